The FileGroups tests check which files GroupFolder puts together, but MayJoinGroup, the answer by name alone to whether a file can join another file's group, has no coverage. If it said no to a raw file, a movie or a sidecar that the grouping does move, code relying on it could leave that file behind. The tests should pin down its answers for the names in the existing grouping cases, for every companion extension, and for pictures and text files. They should also show that a folder with no such file gives only rows without members.

The header promises two things that must agree. GroupFolder decides which files move with a listed picture, and MayJoinGroup says, from one name, whether that file may join another file's group at all. The present tests compare only the grouping, through the text that describe builds, and the names from MemberNewName, and nothing here asks MayJoinGroup anything. A wrong answer from it would therefore go unnoticed in this file.

The two kinds of mistake do not weigh the same. A yes for a file that ends up joining nothing probably costs only some needless work. A no for a file that GroupFolder would move is worse, because a caller that trusts the quick answer would skip the grouping and leave a sidecar or a raw file under its old name. The tests therefore need to tie the two functions together as well as check a table of names.

The natural place for that tie is describe, which already visits every member of every group and already makes an expectation there about listed members. I add an expectation that MayJoinGroup accepts each member's name, and the same for each name in groups.unclaimed, since the header calls those companions too. Every grouping case that goes through describe then checks the agreement without repeating anything. The names are streamed into the failure message with qPrintable, because a bare "false" inside a loop would not say which file is at fault.

That covers only one direction: a MayJoinGroup that always returned true would satisfy it. So I also want exact answers over whole listings. A small helper, mayJoin, filters a list of names and keeps their order, so that one comparison shows both what is accepted and what is left out. I prefer this to a long column of separate true and false expectations, because it matches the way the existing tests compare a QStringList.

Take the first test's listing. Today its names only feed the grouping. With the helper, "IMG_1.CR2", "img_1.cr2.XMP" and "IMG_2.MOV" must come back, while "IMG_1.JPG", "IMG_2.HEIC", "notes.txt" and "IMG_1.txt" must not. "MVI_4.MOV" also comes back, and that deserves care: by name it could be a live photo's movie, even though this folder has no picture of that base name. MayJoinGroup sees a single name and cannot know this, so the right answer is "may", and a comment in the test says so.

The second test's listing is useful for the opposite reason: there many files that may join do not. "A.CR2" is not listed, "F.CR2" has no shooting second, and "A.xmp" could be another picture's. All three are still in the expected list, which pins down that the answer depends on the name and not on how the grouping turns out.

Neither listing holds a ".dop" file, and neither has a picture whose name contains a companion extension in the middle. A separate test takes the five companion extensions from the header, along with raw and movie names in both letter cases, and expects all of them back. It also expects nothing back from a list of pictures and a text file that includes "e.xmp.jpg" and "f.cr2.JPG". Those two are JPEGs by their last extension, so a check that searched the whole name for ".xmp" or ".cr2" would fail here.

The last case is the header's statement about a folder where no file may join. I use "P.JPG", "P.HEIC" and "P.png" with the same base name and the same second, which is the most tempting folder for a wrong merge, plus "q.jpg" without a date and an unlisted "notes.txt". The helper gives an empty list, and the grouping gives "P.JPG: ", "P.HEIC: ", "P.png: ", "q.jpg: " and an empty unclaimed line. After "P.xmp" is appended, the helper returns just that name. The rows stay as they were, because the sidecar has three owners in three groups, and the last line becomes "unclaimed: P.xmp".

I stay with extensions that the header names or the present tests already use, because guessing at other raw or movie formats would rest on file-kind tables that I would first have to check. The existing expectations on groups keep their values. The new checks in describe are EXPECT rather than ASSERT, since describe returns a value and a fatal assertion cannot be used in such a function.

@@ -13,6 +13,8 @@
   for (const FileGroup& group : groups.groups) {
     QStringList members;
     for (const GroupMember& member : group.members) {
+      // What the grouping moves, the quick check by name must not have ruled out.
+      EXPECT_TRUE(MayJoinGroup(member.name)) << qPrintable(member.name);
       QString text = member.name;
       if (member.listed >= 0) {
         EXPECT_EQ(listed[static_cast<size_t>(member.listed)].name, member.name);
@@ -23,6 +25,7 @@
     }
     lines.append(listed[static_cast<size_t>(group.row)].name + QStringLiteral(": ") + members.join(QStringLiteral(", ")));
   }
+  for (const QString& name : groups.unclaimed) EXPECT_TRUE(MayJoinGroup(name)) << qPrintable(name);
   lines.append(QStringLiteral("unclaimed: ") + groups.unclaimed.join(QStringLiteral(", ")));
   return lines;
 }
@@ -31,12 +34,25 @@
   return describe(GroupFolder(listing, listed), listed);
 }
 
+// Those of names that may join another file's group, in their order.
+QStringList mayJoin(const QStringList& names) {
+  QStringList joining;
+  for (const QString& name : names) {
+    if (MayJoinGroup(name)) joining.append(name);
+  }
+  return joining;
+}
+
 }  // namespace
 
 TEST(FileGroups, ShotsKeepTheirRawLivePhotoAndSidecarsTogether) {
   const QStringList listing{"IMG_1.CR2", "IMG_1.JPG",  "IMG_1.xmp",  "img_1.cr2.XMP", "IMG_2.HEIC", "IMG_2.MOV",
                             "IMG_2.AAE", "img_3.dng",  "IMG_3.JPG",  "IMG_3.THM",     "MVI_4.MOV",  "MVI_4.THM",
                             "notes.txt", "IMG_1.txt"};
+  // By name alone MVI_4.MOV could be a live photo's movie too.
+  EXPECT_EQ(mayJoin(listing),
+            QStringList({"IMG_1.CR2", "IMG_1.xmp", "img_1.cr2.XMP", "IMG_2.MOV", "IMG_2.AAE", "img_3.dng",
+                         "IMG_3.THM", "MVI_4.MOV", "MVI_4.THM"}));
   const std::vector<GroupedFile> listed{{"IMG_1.CR2", "20240501101010"}, {"IMG_1.JPG", "20240501101010"},
                                         {"IMG_2.HEIC", "20240501111111"}, {"img_3.dng", "20240501121212"},
                                         {"IMG_3.JPG", "20240501121213"},  {"MVI_4.MOV", ""}};
@@ -58,6 +74,10 @@
                             "C.JPG",  "C.xmp",  "c.XMP",                // case twins
                             "D.JPG",  "D.xmp",  "E.xmp",                // listed sidecars
                             "F.CR2",  "F.JPG",  "G.png",  "G.png.pp3"};
+  // Files that may join by name, whether or not they do below.
+  EXPECT_EQ(mayJoin(listing),
+            QStringList({"A.CR2", "A.xmp", "A.JPG.xmp", "B.MOV", "B.xmp", "C.xmp", "c.XMP", "D.xmp", "E.xmp",
+                         "F.CR2", "G.png.pp3"}));
   const std::vector<GroupedFile> listed{{"A.JPG", "1"}, {"B.JPG", "2"}, {"B.HEIC", "2"}, {"C.JPG", "3"},
                                         {"D.xmp", ""},  {"D.JPG", "4"}, {"E.xmp", ""},   {"F.CR2", ""},
                                         {"F.JPG", ""},  {"G.png", ""}};
@@ -69,6 +89,28 @@
                          "G.png: G.png.pp3(2)", "unclaimed: A.xmp, B.xmp, C.xmp, c.XMP"}));
 }
 
+TEST(FileGroups, RawsMoviesAndCompanionsMayJoinByName) {
+  const QStringList joining{"a.cr2", "A.CR2", "b.dng", "c.mov", "C.MOV",     "d.xmp",
+                            "d.thm", "d.aae", "d.pp3", "d.dop", "e.CR2.xmp", "f.JPG.Dop"};
+  EXPECT_EQ(mayJoin(joining), joining);
+  // The last extension decides: a JPEG stays a picture whatever stands before it.
+  const QStringList others{"a.jpg", "A.JPG", "b.heic", "B.HEIC", "c.png", "d.txt", "e.xmp.jpg", "f.cr2.JPG"};
+  EXPECT_EQ(mayJoin(others), QStringList());
+}
+
+TEST(FileGroups, AFolderWhereNoFileMayJoinIsRowsWithoutMembers) {
+  QStringList listing{"P.JPG", "P.HEIC", "P.png", "q.jpg", "notes.txt"};
+  const std::vector<GroupedFile> listed{{"P.JPG", "1"}, {"P.HEIC", "1"}, {"P.png", "1"}, {"q.jpg", ""}};
+  EXPECT_EQ(mayJoin(listing), QStringList());
+  EXPECT_EQ(group(listing, listed),
+            QStringList({"P.JPG: ", "P.HEIC: ", "P.png: ", "q.jpg: ", "unclaimed: "}));
+  // A sidecar may join, but this one could be any of three pictures'.
+  listing.append("P.xmp");
+  EXPECT_EQ(mayJoin(listing), QStringList{"P.xmp"});
+  EXPECT_EQ(group(listing, listed),
+            QStringList({"P.JPG: ", "P.HEIC: ", "P.png: ", "q.jpg: ", "unclaimed: P.xmp"}));
+}
+
 TEST(FileGroups, MembersTakeTheNewBaseWithTheirOwnExtensionsCased) {
   const GroupMember raw{"IMG_1.CR2", 1, 0};
   const GroupMember sidecar{"img_1.Cr2.Xmp", 2, -1};
